When the watcher ends, `presence_end` reads a node's word, decides whether it is still available, and then restores it through a second, separate access to the node. If somebody else sets the word between those two accesses, for example to silent, the restore overwrites their choice without a message. The check and the restore should rest on the same reading of the node record, so that a word already changed by then is left alone. Results, error texts and the values that get restored should stay as they are for `presence_read`, `presence_write` and the watcher.

`presence_end` is meant to put back only what the watcher itself set. For each node that was set, it calls `presence_read`, skips the node when the word is no longer `PRESENCE_AVAILABLE`, works out the value to go back to, and calls `presence_write`. The rule is right, but the check and the action are two independent operations on the node.

The cause is in how `presence_write` works. It reads the record again before writing, which is correct for the other bytes of the record, but it has no way to be told what the caller expects the word to be. It takes whatever it reads as `old` and writes `value` whenever the two differ. The decision made in `presence_end` therefore rests on an earlier reading, and the fresher one inside `presence_write` is never compared with anything.

Take a node whose word was 0 before the watcher and is 1 while it runs. At the end, `presence_read` gives 1, so the node is not skipped and `back` is 0. Suppose another console now sets the word to 49, which is silent. `presence_write` reads 49, sees that it differs from 0, and writes 0. The sysop asked for silence, the node says away, and no line is printed because every call succeeded.

What is missing is a write that is conditional on the word it has just read. I want one internal function, `replace_word`, that reads the record, compares the word with an optional expected value, and writes only when the comparison holds. An empty `std::optional<int16_t>` means an unconditional change, which is what `presence_write` needs. `PRESENCE_AVAILABLE` as the expected value is what the restore needs.

With the same node, the new sequence has a single read. If the 49 is there when `bbs_read_node` runs, then `old` is 49, it does not match the expected 1, and the function returns without writing, so the word stays 49. If the word still reads 1, it is replaced by 0 as today. The gap between a separate check and the restore is gone, because there is no separate check any more.

This does not make the change atomic, and the comment should say so. Reading and writing are still two library calls, and each of them takes its own lock, so a change that falls exactly between them is still lost. `presence_write` has that same narrow window today. Closing it would mean opening and locking NODE.DAT here by hand, beside the library that owns the file's access rules. I prefer a smaller window to a second implementation of the record access.

I also considered having `presence_end` look at the `before` value that `presence_write` can return, and repair the word when it turns out not to be 1. That writes the wrong value first and corrects it afterwards, so a door that reads the node in the meantime sees a state nobody chose. Comparing before writing is simpler and never produces that state.

A word that does not match must not count as a failure. Today `presence_end` passes over such a node silently with `continue`, and it should stay silent. So `replace_word` returns true in that case, and only a library failure or an unusable directory gives false with the error filled in. The "presence not restored" line then appears for real failures only, with the text it has now.

The order of steps after a failed read matters as well. The library's error handler is replaced by `keep_message`, which returns, so `bbs_read_node` comes back even when it has failed. The present lambda guards against writing a bad record by testing `g_message` directly. I give that test a name, `library_failed`, and put the read together with its check in `read_word`, so that neither the read nor the replace path can use a record that was not read properly. `presence_read` then fills `*value` only after a good read, as it does today.

The restored value keeps its existing rule. When `n.before` is 1, an earlier watcher probably ended without restoring, and the node goes to `PRESENCE_AWAY`, which is 0. Any other earlier value, such as 49 or an odd one like 7, goes back unchanged. I move this into a small `put_back` next to `replace_word`, so that `presence_end` is left with its bookkeeping and its error line. The bookkeeping does not move: `n.set` is still cleared before the attempt, so a failed restore is reported once and not repeated.

For `presence_write` nothing changes from outside. With no expected value, a word of 0 and a `value` of 1 is still read, changed and written, and `*before` gets 0. A word that already equals `value` is still not written. `*before` is still filled only when the whole operation succeeds, and a null `before` is still accepted. The console program and the unit tests both call it directly, so its signature has to stay as it is.

There is a modest gain in the number of accesses too. A normal restore today enters the node directory twice and makes two reads and one write. Afterwards it enters once, with one read and one write. On a node that is busy, that is one read fewer that may have to wait through the `kWaitAttempts` limit of 5 while the watcher is trying to end.

Tests should pin down the outcomes rather than the interleaving, which is hard to force from outside. A word of 0 or 49 before the watcher comes back after `presence_begin` and `presence_end`, a word of 1 becomes 0, and a word set to something else while the watcher runs is still there afterwards. It is also worth checking that an unreadable node still gives false from `presence_write` and leaves `*before` untouched. The existing unit tests probably cover most of the begin and end cases already, and they should pass unchanged.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "bbsdata/bbs.h"
 #include "platform/host/machine_config.h"
@@ -17,8 +18,14 @@
 
 std::string g_message;  // the library's first message of one operation
 
+// Whether a library call of this operation has failed. The calls return all
+// the same, so a step that builds on an earlier one asks first.
+bool library_failed() {
+    return !g_message.empty();
+}
+
 void keep_message(const char* format, ...) {
-    if (!g_message.empty()) return;
+    if (library_failed()) return;
     char text[640];
     va_list args;
     va_start(args, format);
@@ -48,9 +55,46 @@
     bbs_error_handler = handler;
     bbs_wait_attempts = attempts;
     pc_chdir(start);
-    if (g_message.empty()) return true;
+    if (!library_failed()) return true;
     *error = node_dir + ": " + g_message;
     return false;
+}
+
+// Within an operation: reads the node's record and gives its word. False,
+// with *word as it was, when the record was not read whole.
+bool read_word(int16_t* word) {
+    bbs_read_node();
+    if (library_failed()) return false;
+    *word = bbs_node.sysop_available;
+    return true;
+}
+
+// Sets the word in one operation. With `expected` given, a word that reads
+// anything else is left alone, which is no failure. *before (when given)
+// gets the word that was read, on success only.
+bool replace_word(const std::string& node_dir, std::optional<int16_t> expected, int16_t value,
+                  int16_t* before, std::string* error) {
+    // Read just before the write, so that what another node wrote to the
+    // record's other bytes is carried on; a record that was not read whole
+    // is never written. Each library call takes its own lock: a change that
+    // falls between the two is still lost.
+    int16_t old = 0;
+    bool ok = in_node_dir(node_dir, error, [&] {
+        if (!read_word(&old)) return;
+        if (expected && old != *expected) return;  // somebody else's since
+        if (old == value) return;                  // nothing to write
+        bbs_node.sysop_available = value;
+        bbs_write_node();
+    });
+    if (ok && before) *before = old;
+    return ok;
+}
+
+// Gives a node the word it had before the watcher, or away when that was
+// available already, provided that the word still reads available.
+bool put_back(const PresenceNode& n, std::string* error) {
+    int16_t back = n.before == PRESENCE_AVAILABLE ? PRESENCE_AWAY : n.before;
+    return replace_word(n.dir, PRESENCE_AVAILABLE, back, nullptr, error);
 }
 
 }  // namespace
@@ -79,26 +123,12 @@
 }
 
 bool presence_read(const std::string& node_dir, int16_t* value, std::string* error) {
-    bool ok = in_node_dir(node_dir, error, [] { bbs_read_node(); });
-    if (ok) *value = bbs_node.sysop_available;
-    return ok;
+    return in_node_dir(node_dir, error, [&] { read_word(value); });
 }
 
 bool presence_write(const std::string& node_dir, int16_t value, int16_t* before,
                     std::string* error) {
-    // Read just before the write, so that what another node wrote to the
-    // record's other bytes is carried on; a record that was not read whole
-    // is never written.
-    int16_t old = 0;
-    bool ok = in_node_dir(node_dir, error, [&] {
-        bbs_read_node();
-        if (!g_message.empty()) return;
-        old = bbs_node.sysop_available;
-        bbs_node.sysop_available = value;
-        if (old != value) bbs_write_node();
-    });
-    if (ok && before) *before = old;
-    return ok;
+    return replace_word(node_dir, std::nullopt, value, before, error);
 }
 
 void presence_begin(std::vector<PresenceNode>* nodes) {
@@ -114,11 +144,7 @@
         if (!n.set) continue;
         n.set = false;
         std::string error;
-        int16_t now = 0;
-        bool ok = presence_read(n.dir, &now, &error);
-        if (ok && now != PRESENCE_AVAILABLE) continue;  // somebody else's since
-        int16_t back = n.before == PRESENCE_AVAILABLE ? PRESENCE_AWAY : n.before;
-        if (ok) ok = presence_write(n.dir, back, nullptr, &error);
+        bool ok = put_back(n, &error);
         if (!ok) fprintf(stderr, "yarrow-console: presence not restored: %s\n", error.c_str());
     }
 }
